On Linux, drivers of many USB serial adapters hold received bytes back for some milliseconds so that they can deliver them together. The serial link opens the port without asking for anything else, so the short replies of a logger can reach the program late, and a download pays that delay again and again. While the link has a port open, it should ask the driver to pass bytes on without that delay. A port whose driver offers no such mode must open as before, and after closing, the port should be left in the mode in which it was found.

After a successful open, openLine() clears m_deviceLost, calls takeLineTimes(), discards pending bytes and drops DTR and RTS. It does nothing about how the driver delivers received bytes. Many USB adapters collect bytes until a block is full or a timer runs out, and a common default for that timer is 16 ms. Modbus replies are short, so they seldom fill a block and usually wait for the timer.

A read of 8 registers shows the proportion. The reply has 21 bytes, and at 9600 baud with 10 bits per character it takes about 22 ms on the line. A hold of up to 16 ms on top of that is a large share, and at 115200 baud, where the same reply takes under 2 ms, the hold dominates the exchange. A download sends its reads one after another, so a thousand of them can lose up to 16 s this way. These figures follow from the timer's usual default; they are not measurements.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It is one of the flags that an ordinary user with access to the port may change, so no extra rights are needed. The alternative is the timer value that some drivers expose under /sys, but writing it normally needs root and depends on the driver. I therefore use the flag. What a driver makes of it is the driver's own matter, and some will probably ignore it.

switchLowLatency() reads the current settings, changes that one flag and writes the structure back only if the flag really differs. Reading first matters, because the same structure carries the divisor and other flags, and those must go back as they were. The function returns true only when it has changed something, which is exactly what the close needs to know later.

Refusals have to be harmless. A pty has no serial_struct, so TIOCGSERIAL fails there, switchLowLatency() returns false, and openLine() carries on to the DTR and RTS calls as it does today. That matches the existing comment, which already accepts that a pty refuses the modem lines. I do not report a refusal anywhere, because the port works without the mode and the user can do nothing about it.

The flag can outlive the open descriptor, so setting it and walking away would change the port for the next program. Both places that close the port, closeLine() and the destructor, therefore call restoreLatency() before m_port.close(), while the descriptor is still valid. When closeLine() finds the port already closed, it still returns early and touches no driver setting. If the process is killed, the flag stays set; that costs the next user of the port at most some more frequent wake-ups, so I accept it.

The close must know whether this link set the flag or found it set. I keep that as a dynamic property on the QSerialPort, named by LowLatencySet. A new class member would also do, but it would put a detail of one platform into the class declaration, whereas the property belongs to the port object and needs nothing outside these functions. shortenLatency() writes the property on every successful open, so a second open on the same link does not inherit an old answer. restoreLatency() removes it again.

Two ports show the difference. For an adapter whose flags are 0, the present lines leave them at 0 for as long as the port is open. With the new lines the flags become 0x2000 after the open and return to 0 at the close. For an adapter that somebody has already set to 0x2000, the present lines leave that alone and so do the new ones: switchLowLatency() sees no difference and returns false, the property holds false, and the close does not clear the flag.

A device that has been pulled out is the remaining case. The property may then be true while the ioctl on the dead descriptor fails. switchLowLatency() returns false, restoreLatency() ignores the result, and m_port.close() and portClosed() follow as before. On platforms other than Linux both functions have empty bodies apart from marking the parameter as used, and the two Linux headers are included only under Q_OS_LINUX. QVariant gets its own include because the property is read through it.

A test on a pty should pin down that openLine() still succeeds, that the port's property is false while it is open, and that it is gone after closeLine(). Opening the same link twice in a row is worth covering as well. The flag itself can only be checked on a real serial device, by reading serial_struct before the open, during it and after the close, once with the flag clear beforehand and once with it set. That check probably has to be done by hand.

@@ -9,6 +9,7 @@
 #include "run/Wait.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 bool logDetail(Host &host)
 {
     return host.eventLog().showLog() && host.eventLog().showSystem();
+}
+
+#ifdef Q_OS_LINUX
+// The port's property that tells whether its open switched the mode on.
+constexpr char LowLatencySet[] = "lowLatencySet";
+
+// Switches the low-latency mode of the port's driver; true when that changed
+// it. A pty, a driver without the mode and a lost device refuse the calls.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int flags = on ? (info.flags | lowLatency) : (info.flags & ~lowLatency);
+    if (flags == info.flags)
+        return false;
+    info.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
+// Many USB adapters' drivers hold received bytes back for some milliseconds
+// to deliver them together, which delays every short reply. Asks the driver
+// of the port just opened to pass them on at once.
+void shortenLatency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(LowLatencySet, switchLowLatency(int(port.handle()), true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Before the port is closed: the mode can outlive the open, so it is switched
+// off again, unless the port was found with it on.
+void restoreLatency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(LowLatencySet).toBool())
+        switchLowLatency(int(port.handle()), false);
+    port.setProperty(LowLatencySet, QVariant());
+#else
+    Q_UNUSED(port);
+#endif
 }
 
 } // namespace
@@ -67,8 +118,10 @@
 
 SerialLink::~SerialLink()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        restoreLatency(m_port);
         m_port.close();
+    }
 }
 
 void SerialLink::SetComPort(const LineSettings &line)
@@ -132,6 +185,7 @@
     m_deviceLost = false;
     takeLineTimes();
     m_port.clear();
+    shortenLatency(m_port);
     // A pty has no modem lines: failing to drop DTR and RTS there is harmless.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
@@ -181,6 +235,7 @@
         m_portOpen = false;
         return;
     }
+    restoreLatency(m_port);
     m_port.close();
     portClosed();
 }
